The SETTABINDEX and SETTAB cases in the sheet tests confirm only the active index, so a sheet could report the right tab while showing the wrong page. The visible-page check also misses a later page left showing beside the selected one. Where a tab command case states an expected tab, require that tab's page to be the only page visible.

TabCommands compares GetActiveIndex with c.active for each row that names an expected tab, and goes no further. The index is only what the sheet reports about itself; what the user sees is a page window. If a command moved the index and left the old page showing, these rows would still pass. The fixture already has VisiblePage for looking at the windows, but that helper has a weakness of its own: it returns the first visible page in Pages order and stops there. Its comment says the tests expect only the selected page to be visible, yet the loop never checks that.

The gap in VisiblePage depends on page order. If page 2 is selected and page 1 is still visible, the present loop returns page 1, so a comparison with page 2 fails as it should. If page 3 is the one left visible, the loop returns page 2 and the comparison passes. With the new loop both situations give nullptr, because a second visible page ends the search. I prefer this to a separate counting helper, since the signature stays the same and any comparison that goes through VisiblePage becomes stricter without being touched. The cost is that nullptr now means either no visible page or several, which the comment has to say.

In TabCommands the page check belongs beside the index check, under the same c.active >= 0 condition. Pages returns the three pages in tab order, so c.active can index it directly. For a row whose active is 2, the present code is satisfied once GetActiveIndex returns 2; the new code also needs page 3 to be the single visible page. Rows with -1 state no expected tab, so they still make no claim about the selection or the windows. Streaming c.command into the new expectation names the failing command, as the index check does.

Timing is the one thing that needs care. The sheet keeps a pending tab, which GetPendingTab reports as -1 once there is none, and the opening selection is probably applied only after the window has been created. A row that expects tab 0 after a rejected command relies on that opening page already being shown, so the test has to wait for the pending tab to clear before it runs any command. After that I expect a page switch to show its page before ExecuteCommand returns, so no wait should be needed inside the loop.

@@ -35,14 +35,19 @@
         wnd->GetWindowText(text);
         return text;
     }
-    // First of the three pages whose window is visible, or nullptr when none is; the tests expect
-    // only the selected page to be visible.
+    // The one page whose window is visible, or nullptr when none is or several are, so a page left
+    // showing beside the selected one fails the comparison.
     static CWnd* VisiblePage(CSampleSheet* sheet)
     {
-        for (CSamplePage* page : Pages(sheet))
-            if (page->IsWindowVisible())
-                return page;
-        return nullptr;
+        CWnd* visible = nullptr;
+        for (CSamplePage* page : Pages(sheet)) {
+            if (!page->IsWindowVisible())
+                continue;
+            if (visible)
+                return nullptr;
+            visible = page;
+        }
+        return visible;
     }
 };
 
@@ -173,6 +178,8 @@
 TEST_F(SheetTest, TabCommands)
 {
     CSampleSheet* sheet = OpenSheet();
+    // The rows below also check the page shown, so the opening selection has to be done first.
+    ASSERT_TRUE(Wait([&] { return sheet->GetPendingTab() == -1; }));
     struct Case {
         const char* command;
         // The reply buffer's content going in, which shows whether a command replaces, appends to
@@ -217,6 +224,8 @@
         }
         if (c.active >= 0) {
             EXPECT_EQ(sheet->GetActiveIndex(), c.active) << c.command;
+            // The index alone does not show that the page's window followed it.
+            EXPECT_EQ(VisiblePage(sheet), Pages(sheet)[static_cast<size_t>(c.active)]) << c.command;
         }
     }
     // Only the first row sent anything through page 2, with group 0.
